The presenter test expects the window's top five rows to stay cleared in both transfer modes, so clipping at the top edge is never checked. A mistake there would show up as garbage or a shifted picture on screen while the test still passes. Please also check rectangles that hang over the top edge, over the top left and bottom right corners and over all four edges at once, plus a single pixel in the window's last position, with shared memory and with plain PutImage. A pixel that is wrongly left undrawn must count as a failure, including the one at the origin.

The present check expects the pattern where x is 10 to 39 and y is 5 to 24, or where y is at least 40, and 0 everywhere else. Rows 0 to 4 are therefore always expected to be 0. No check demands that a rectangle starting above the window delivers its visible part, so a presenter that dropped such a rectangle, or copied it from the wrong source row, would still pass.

That matters because Put takes signed coordinates and places the window's origin at pixels[0]. A negative y has to be cut to row 0 without shifting the source, and a negative x likewise. Both transfer modes deserve the check, because shared memory and PutImage probably compute their source offsets in different code.

There is a second weakness that only shows once a rectangle reaches the top left corner. The pattern takes red from x, green from y and blue from x+y, so at (0,0) it is 0, the same value that marks an undrawn pixel. If I reused zeros as the background, a presenter that skipped the origin would look correct. I want a background the pattern cannot produce inside the window. Blue is at most 63 + 47 = 110 there, so 0xffffff, whose blue is 255, is safe at every position.

I considered adding more rectangles to the existing single picture, but overlapping rectangles hide one another's mistakes, and a failure would not say which one is at fault. A separate TEST would need the server, window and pattern set up again. Instead I keep the existing check with its zeros and, within the same pass over the two modes, go through a small table of named rectangles. Each one starts from a window filled with kUntouched and gets its own comparison, so the failure message can give both the rectangle and the mode.

The comparison loop is then needed twice, so I move it into WrongPixels, which takes the pixels, the background value and a predicate for the drawn area. The existing condition becomes a lambda with the same bounds and the background 0u, so that check demands exactly what it demands today. For the table, the predicate compares x and y with the unclipped rectangle. The loop only visits window positions, so the expected area is clipped by construction, and the test does not repeat the clipping arithmetic it is meant to verify.

Take the rectangle at x 20, y -7, 12 wide and 15 high. Its visible part is columns 20 to 31 and rows 0 to 7. Today pixel (25,2) is only ever expected to be 0. In the new case it must hold the pattern, whose blue is 27; a source shifted down by the 7 hidden rows would give blue 34 and be counted as wrong. Pixel (25,8) lies just below the rectangle and must still be 0xffffff. For the rectangle at (-3,-4), 8 by 9, columns 0 to 4 and rows 0 to 4 must be drawn, and the origin must now really change from white to 0.

The other cases cover the far side. The rectangle at (58,44), 20 by 20, may only reach columns 58 to 63 and rows 44 to 47; its unclipped width would run past the 70-pixel row in memory. The 100 by 100 rectangle at (-10,-10) must fill the whole window, which catches a clip that handles one side but forgets the other. The single pixel at (63,47) needs no clipping, but it exposes an off-by-one error at the last row or column.

Each case keeps the existing round trip before the window is read, and asserts the size of the result before indexing it, because a failed read would otherwise run past the vector. I leave out rectangles that lie entirely outside the window, since this test is about the part that remains visible. Nothing in the presenter has to change: its contract is to copy a rectangle to the same place in the window, and these cases follow from that together with clipping.

@@ -18,6 +18,21 @@
 // Each pattern row is 70 pixels against a 64-pixel window, so Put must step through the source by
 // span rather than width.
 constexpr int kW = 64, kH = 48, kSpan = 70;  // rows in memory are longer than the window
+// Never a pattern value inside the window, where blue is at most 63 + 47 = 110.
+constexpr uint32_t kUntouched = 0xffffff;
+
+// Rectangles that hang over the window's edges, or that end exactly at its last pixel.
+struct EdgeRect {
+  const char* name;
+  int x, y, w, h;
+};
+constexpr EdgeRect kEdgeRects[] = {
+    {"over the top edge", 20, -7, 12, 15},
+    {"over the top left corner", -3, -4, 8, 9},
+    {"over the bottom right corner", 58, 44, 20, 20},
+    {"over all four edges", -10, -10, 100, 100},
+    {"on the last pixel", kW - 1, kH - 1, 1, 1},
+};
 
 // Red comes from x, green from y and blue from x+y, each kept to 8 bits; for example (10,5) gives
 // 0x28190F.
@@ -40,6 +55,17 @@
   return out;
 }
 
+// Counts the pixels that differ from what is expected: the pattern where inside(x, y) holds, and
+// the background elsewhere.
+template <typename Inside>
+int WrongPixels(const std::vector<uint32_t>& got, uint32_t background, Inside inside) {
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      wrong += got[static_cast<size_t>(y * kW + x)] != (inside(x, y) ? PatternAt(x, y) : background);
+  return wrong;
+}
+
 TEST(X11ImagePresenter, CopiesClippedRectanglesWithAndWithoutSharedMemory) {
   test::XvfbSession xvfb;
   std::string error;
@@ -60,6 +86,7 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kSpan; ++x) pattern[static_cast<size_t>(y * kSpan + x)] = PatternAt(x, y);
   const std::vector<uint32_t> zeros(pattern.size(), 0);
+  const std::vector<uint32_t> untouched(pattern.size(), kUntouched);
 
   for (const bool shm : {true, false}) {
     X11ImagePresenter presenter;
@@ -76,13 +103,22 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     const std::vector<uint32_t> got = WindowPixels(c, win);
     ASSERT_EQ(got.size(), static_cast<size_t>(kW * kH));
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const bool inside = (x >= 10 && x < 40 && y >= 5 && y < 25) || y >= 40;
-        wrong += got[static_cast<size_t>(y * kW + x)] != (inside ? PatternAt(x, y) : 0u);
-      }
+    const int wrong = WrongPixels(got, 0u, [](int x, int y) {
+      return (x >= 10 && x < 40 && y >= 5 && y < 25) || y >= 40;
+    });
     EXPECT_EQ(wrong, 0) << (shm ? "shared memory" : "PutImage");
+
+    for (const EdgeRect& r : kEdgeRects) {
+      presenter.Put(untouched.data(), kSpan, 0, 0, kW, kH);
+      presenter.Put(pattern.data(), kSpan, r.x, r.y, r.w, r.h);
+      free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+      const std::vector<uint32_t> edge = WindowPixels(c, win);
+      ASSERT_EQ(edge.size(), static_cast<size_t>(kW * kH)) << r.name;
+      const int wrongAtEdge = WrongPixels(edge, kUntouched, [&r](int x, int y) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      });
+      EXPECT_EQ(wrongAtEdge, 0) << r.name << ", " << (shm ? "shared memory" : "PutImage");
+    }
   }
   xcb_disconnect(c);
 }
